Writing the main log to its file can freeze the interface. A line for `logv` is stored, written and flushed under the same lock that drawing, scrolling and copying take, so a slow disk or a slow open holds up everything that touches any view.

File access should no longer block the views. A main-log line may therefore show in its view before it reaches the file. It must still be written and flushed before the adding call returns, and file order must match view order. Lines stored before `log_set_file_path` changes the path belong to the old file.

The comment above `s_log_mtx` states the present design: one lock covers every view and the log file, because the probe thread appends while the interface thread draws, scrolls and copies. For the views this is sound, since that work is short and happens in memory. The file is different, because the time it takes depends on the disk.

In `add_line_locked`, a line for `logv` opens the file if `s_log_file_tried` is still false. It then goes through `fprintf` and `fflush`, and only after that does the function reach the code that stores the row. `log_add_line` and `log_add_line_tagged` both hold `s_log_mtx` around that whole call. The lock is therefore held for a flush on every main-log line that has a file, and on the first line also for `plat_settings_dir` and `fopen`.

`log_mutex_for_drawing` hands out the same mutex, so a paint waits for the disk whenever the probe thread is logging. The other views suffer as well: the peripherals view is rewritten through `log_add_line_tagged(&periph_view, ...)`, which never touches the file but has to wait for the same lock. `log_set_file_path` also calls `fclose` under it.

The flush itself has to stay. The comment beside it says that it keeps the file complete up to the last line if the process stops abruptly, and for a debugger's log that matters. This rules out a background writer thread, which would let `log_add_line` return while its line exists only in memory. It would also need a shutdown step that nothing calls today.

The simplest alternative is a second mutex, taken before `s_log_mtx` and held over both the store and the write. It keeps the order and frees the readers. Its drawback is that a second thread could not even store its main-log line while the first thread is stuck in a write, so the view would go quiet exactly when something is slow. I would rather have lines appear at once and let only the write wait.

So I split the work in two. Under `s_log_mtx`, `add_line_locked` stamps the line, appends it with a newline to a pending string and stores the row. After that lock is released, a small `add_line` helper takes the file's own mutex and calls `write_pending_locked`, which swaps the pending text out under a brief `s_log_mtx` and then writes and flushes it. For any view other than `logv`, the helper returns before it touches the file mutex.

The order holds because of where the swap happens. Lines join the pending text under the store lock, so they are in the order in which they were stored. The swap happens with the file mutex already held, so a later batch cannot overtake an earlier one. If thread B finds the pending text empty, thread A has already taken B's line and has finished writing it, because B could not get the file mutex before that. Either way, the line has been flushed by the time the adding call returns, provided that a file is open.

Lock order needs a firm rule, since there are now two mutexes. The file mutex comes first, and `s_log_mtx` may be taken inside it. The reverse is not allowed, and `add_line` respects that by closing the inner scope before it takes the file mutex. I put the mutex, the handle, the tried flag and the path in one `s_log_file` struct, so that it is obvious which lock guards them.

The pending text does not grow without bound when the disk stalls. Each thread that adds a main-log line queues that one line and then waits for the file mutex, so at most one line per adding thread is waiting. When the configured path is empty or the open has failed, `write_pending_locked` still takes the text out and drops it, and the lines go only to the view, as they do today.

Take the stamp from the comment's example, `[09:05:03.042] `, and the text `hello`. Today the file receives `[09:05:03.042] hello` and a newline from `fprintf`, with the store lock held until `fflush` returns. With the split, the same 21 bytes are appended to the pending text, the row is stored and the store lock is released. Then `fwrite` sends those 21 bytes and `fflush` follows. If a second thread adds a line while that flush is slow, its row is stored immediately and its bytes go out in the next batch.

Changing the path needs care because stored lines can now be waiting. `log_set_file_path` takes the file mutex, writes whatever is pending to the old target, and only then closes it and records the new path. If line `a` is stored but not yet written when the path moves from one file to another, `a` still goes to the first file. A call made before any line finds nothing pending and returns from `write_pending_locked` without opening the default file. That matters for the fuzz setup, which calls `log_set_file_path("")` to have no file at all.

That same fuzz call initialises a static, so it may run before the statics of other files are constructed. A plain global `std::string` could then be used before its constructor has run. I therefore build the pending string on first use and never destroy it, which also keeps logging safe during static destruction. The struct holds only a mutex and simple members with constant initialisers, so it does not have this problem.

A test can pin the main point without relying on timing. Point the path at a FIFO that has no reader and add a line from a second thread, which blocks in `fopen`. The main thread should still see `log_count(&logv)` reach 1, whereas under the present lines it would hang. Opening the FIFO for reading then lets the writer finish, and the stamped line arrives. Further cases should have two threads add lines and compare the file with the view's order, and should switch paths between two lines.

A few comments have to change with the code: the file's opening description, the one above `s_log_mtx`, and the one on `log_mutex_for_drawing`, which can now promise that the mutex is not held during file access. `platform/log_store.h` also says that one lock guards every store and the file. That sentence will need a follow-up of its own, but no declaration there is affected.

@@ -1,7 +1,9 @@
 /*
  * Holds fixed-capacity line stores for the log, register-map and peripheral views, appended to
  * from any thread under one mutex. Lines for the main log are prefixed with a wall-clock stamp and
- * also written to a log file, opened on the first such line. When a store is full, each new line
+ * also written to a log file, opened on the first such line. The file has a mutex of its own and is
+ * written after the store's is released, but before the adding call returns, so a slow disk holds
+ * up the threads that log and not the ones that draw. When a store is full, each new line
  * pushes the oldest out by shifting every row up. The file also offers line and whole-store
  * copies, counters, and scroll functions that work directly on a view's count.
  */
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <time.h>
 
 #include "platform/paths.h"
@@ -19,17 +22,33 @@
 LogView memmap_view = {{}, {}, 0, 0, 0, 26, 0, 0, 300, 260, 0, false, 0};
 LogView periph_view = {{}, {}, 0, 0, 0, 20, 0, 0, 200, 400, -1, false, 6};
 
-// One lock for every view and the log file: the probe thread appends while the
-// interface thread draws, scrolls and copies.
+// One lock for every view: the probe thread appends while the interface thread draws, scrolls and
+// copies. It covers memory only and is never held across file access.
 static std::mutex s_log_mtx;
-static FILE* s_log_file = nullptr;
-// Once the file has been tried, it is not opened again, even after a failure, until
-// log_set_file_path resets this flag.
-static bool s_log_file_tried = false;
-static char s_log_file_path[4096] = "";
-// This tells an explicitly empty path, meaning no file, apart from a path never set, meaning the
-// default file in the settings directory.
-static bool s_log_file_path_set = false;
+
+// The main log's file, with the lock that is held while it is opened, written and closed. Where
+// both locks are needed, this one is taken first; a thread that already holds s_log_mtx must not
+// ask for it.
+static struct {
+    std::mutex mtx;
+    FILE* f = nullptr;
+    // Once the file has been tried, it is not opened again, even after a failure, until
+    // log_set_file_path resets this flag.
+    bool tried = false;
+    // This tells an explicitly empty path, meaning no file, apart from a path never set, meaning
+    // the default file in the settings directory.
+    bool path_set = false;
+    char path[4096] = "";
+} s_log_file;
+
+// Main-log lines that are stored but not yet written to the file, in store order, each ended by
+// '\n'. Guarded by s_log_mtx. A thread writes before its adding call returns, so at most one line
+// per thread waits here. The string is built on first use and never destroyed, so that logging
+// works while the static objects of other files are being constructed or destroyed.
+static std::string& log_pending_locked() {
+    static std::string* pending = new std::string;
+    return *pending;
+}
 
 // Scroll-bar drag start; only one drag exists at a time.
 static double s_drag_start_y = 0;
@@ -40,31 +59,54 @@
     snprintf(out, cap, "[%02u:%02u:%02u.%03u] ", h, m, s, ms);
 }
 
+// Called with s_log_file.mtx held.
 static void open_log_file_locked() {
-    s_log_file_tried = true;
+    s_log_file.tried = true;
     char path[4096];
-    if (s_log_file_path_set) {
-        if (!s_log_file_path[0]) return;
-        snprintf(path, sizeof path, "%s", s_log_file_path);
+    if (s_log_file.path_set) {
+        if (!s_log_file.path[0]) return;
+        snprintf(path, sizeof path, "%s", s_log_file.path);
     } else {
         char dir[4096];
         if (!plat_settings_dir(dir, sizeof dir, nullptr)) return;
         if (!path_join(dir, "debugger.log", path, sizeof path)) return;
     }
-    // Mode "w" truncates, so each run's file starts empty; a failed open leaves s_log_file null
+    // Mode "w" truncates, so each run's file starts empty; a failed open leaves the handle null
     // and lines go only to the view.
-    s_log_file = fopen(path, "w");
+    s_log_file.f = fopen(path, "w");
+}
+
+// Writes the waiting lines to the file, or drops them when there is no file. Called with
+// s_log_file.mtx held and s_log_mtx free.
+static void write_pending_locked() {
+    std::string batch;
+    {
+        // The lines are taken while the file lock is held, so a later batch cannot be written
+        // before an earlier one.
+        std::lock_guard<std::mutex> lk(s_log_mtx);
+        batch.swap(log_pending_locked());
+    }
+    // Empty when another thread has already written this thread's line with its own.
+    if (batch.empty()) return;
+    if (!s_log_file.tried) open_log_file_locked();
+    if (!s_log_file.f) return;
+    fwrite(batch.data(), 1, batch.size(), s_log_file.f);
+    // Flushing each batch keeps the file complete up to the last line whose adding call has
+    // returned, even if the process stops abruptly.
+    fflush(s_log_file.f);
 }
 
 // Closes the current file and clears the tried flag so the next main-log line opens the new path;
 // a null path counts as empty, which means no file.
 void log_set_file_path(const char* path) {
-    std::lock_guard<std::mutex> lk(s_log_mtx);
-    if (s_log_file) fclose(s_log_file);
-    s_log_file = nullptr;
-    s_log_file_tried = false;
-    s_log_file_path_set = true;
-    snprintf(s_log_file_path, sizeof s_log_file_path, "%s", path ? path : "");
+    std::lock_guard<std::mutex> lk(s_log_file.mtx);
+    // Lines stored before the change belong to the old file.
+    write_pending_locked();
+    if (s_log_file.f) fclose(s_log_file.f);
+    s_log_file.f = nullptr;
+    s_log_file.tried = false;
+    s_log_file.path_set = true;
+    snprintf(s_log_file.path, sizeof s_log_file.path, "%s", path ? path : "");
 }
 
 static void store_line_locked(LogView* v, const char* text) {
@@ -109,13 +151,11 @@
         if (n >= 1 && n <= 254) snprintf(stamped + n, sizeof stamped - n, "%.*s", (int)(255 - n), text);
         stamped[LOG_LINE_LEN - 1] = 0;
         text = stamped;
-        if (!s_log_file_tried) open_log_file_locked();
-        if (s_log_file) {
-            fprintf(s_log_file, "%s\n", text);
-            // Flushing each line keeps the file complete up to the last line even if the process
-            // stops abruptly.
-            fflush(s_log_file);
-        }
+        // The line is only queued here, because s_log_mtx is held; add_line writes it to the file
+        // once that lock is released.
+        std::string& pending = log_pending_locked();
+        pending += text;
+        pending += '\n';
     }
     // The row the line will land in, computed before storing: the next free row, or the last row
     // once full. With a capacity of 1000 and 1000 lines, it is 999 after the shift.
@@ -124,16 +164,26 @@
     if (tagged) v->line_tags[slot] = tag;
 }
 
+// Stores the line under the store lock, then writes the file under the file lock alone. Views
+// other than the main log have no file and never wait for it.
+static void add_line(LogView* v, const char* text, bool tagged, uint8_t tag) {
+    {
+        std::lock_guard<std::mutex> lk(s_log_mtx);
+        add_line_locked(v, text, tagged, tag);
+    }
+    if (v != &logv) return;
+    std::lock_guard<std::mutex> lk(s_log_file.mtx);
+    write_pending_locked();
+}
+
 void log_add_line(LogView* v, const char* text) {
     if (!v || !text) return;
-    std::lock_guard<std::mutex> lk(s_log_mtx);
-    add_line_locked(v, text, false, 0);
+    add_line(v, text, false, 0);
 }
 
 void log_add_line_tagged(LogView* v, const char* text, uint8_t tag) {
     if (!v || !text) return;
-    std::lock_guard<std::mutex> lk(s_log_mtx);
-    add_line_locked(v, text, true, tag);
+    add_line(v, text, true, tag);
 }
 
 void log_addf(LogView* v, const char* fmt, ...) {
@@ -267,5 +317,7 @@
     return true;
 }
 
-// Lets drawing code hold the store lock while it reads lines and geometry.
+// Lets drawing code hold the store lock while it reads lines and geometry. No thread holds this
+// lock during file access, so a frame does not wait for the disk. Code that holds it must not add
+// lines or set the file path.
 std::mutex& log_mutex_for_drawing() { return s_log_mtx; }
